A filter that treats two nulls as equal is recognised as a null-safe comparison only when it is written `a = b OR (a IS NULL AND b IS NULL)`. Leaving out the redundant parentheses, or putting the null tests before the equality, says the same thing, yet such a condition stays an ordinary OR. Please have these spellings recognised too, in any combination of the two, with the tests still in either order. They should then behave exactly as the recognised spelling does, including under a surrounding NOT. How a user happens to write the condition should not decide how it is treated.

`JoinEqualNull` turns an equality and a pair of null tests into one comparison with `tcoEqualNull`. Its checks tie it to one layout. The first OR operand must be a single factor that passes `IsEquality`, and the second must be a single parenthesised condition without NOT that holds exactly two factors joined by AND. Only the order of the two null tests is free, because `Match` compares their texts with both sides of the equality in both ways.

Two equivalent spellings therefore fall through. AND binds tighter than OR in this grammar, so the parentheses around the null tests change nothing, but without them the second operand is an AND chain and `Second.BooleanTerm` makes the function return. OR is also symmetric, yet with the tests written first the function either returns at `C.BooleanTerm->BooleanTerm` or, when they are parenthesised, fails `IsEquality(Eq)`.

Take `a = b OR a IS NULL AND b IS NULL`. Today `IsEquality(Eq)` holds, `Second.BooleanTerm` is set, and the tree keeps its OR. With the new checks, `TwoNullTests(Second)` returns that AND chain itself, `Equal` is the first term, the texts match, and the condition becomes the single factor `a tcoEqualNull b`. For `(a IS NULL AND b IS NULL) OR a = b`, today's first operand is a parenthesised condition, so `IsEquality` returns false. With the new checks, `TwoNullTests(Second)` gives nullptr because the equality has no inner condition, `TwoNullTests(First)` finds the tests, and the equality is taken from the second term.

I put the recognition of the null tests into a helper of its own because both variations meet there: it accepts the AND chain bare or inside one pair of parentheses, and it can be asked about either operand. Rewriting the tree into one canonical layout first, by swapping the operands or adding parentheses, would also work. However, that would alter conditions that turn out not to match, whereas here nothing is modified until `Match` has succeeded. Duplicating the checks for the mirrored layout would leave two long sequences that have to be kept in step.

The conditions for joining stay as strict as they are now. The OR chain must have exactly two operands, the AND chain exactly two links, both tests must pass `IsNullTest`, and the equality must stand alone in its term. If both operands are pairs of null tests, the second is taken as the tests and the first then fails the equality check, either because it is an AND chain or because its factor holds a `SearchCondition`. `a = b OR c = d` contains no tests in either operand and returns early.

Ownership needs care in the mirrored case. When the equality comes first, dropping the second OR link is enough. When it comes second, the surviving node is the one owned by `C.SearchCondition`, and it has to replace `Condition`, whose old node is destroyed by that assignment. I move the link into the local `Rest` first, so it is detached before its former owner goes away. `Eq` lives inside that link and stays valid, and `C` is not used after the assignment. If the equality came first, `Rest` simply frees the tests when the function ends.

Results can change for the newly recognised spellings. If `a` is null and `b` is 1, the plain OR gives UNKNOWN, since the equality is UNKNOWN and the tests are FALSE. `tcoEqualNull` probably gives FALSE there, which still has to be checked in the evaluation code. A filter keeps only records that are TRUE, so this makes no difference by itself, but a surrounding NOT would then keep the record instead of leaving it out. The spelling that is already recognised behaves this way, so the change makes the equivalent forms agree.

Tests should pin the optimized tree for all four layouts, with the null tests in both orders, and for `NOT a <> b` as the equality. They should also check that a third OR operand, a third AND link, a NOT before the parentheses, or a null test on another column leaves the condition unjoined. A record with exactly one null side, evaluated with and without a surrounding NOT, should give the same answer for every layout.

@@ -14,26 +14,40 @@
   return !F.IsNot && !F.SearchCondition && F.ComparisonOperator == tcoIsNull;
 }
 
+// The AND chain "x IS NULL AND y IS NULL" that Term is, bare or in parentheses; nullptr for any other term.
+const TQrnBooleanTerm* TwoNullTests(const TQrnBooleanTerm& Term) {
+  const TQrnBooleanTerm* Tests = &Term;
+  if (!Term.BooleanTerm) {
+    const TQrnBooleanFactor& Paren = *Term.BooleanFactor;
+    if (Paren.IsNot || !Paren.SearchCondition || Paren.SearchCondition->SearchCondition) return nullptr;
+    Tests = Paren.SearchCondition->BooleanTerm.get();
+  }
+  if (!Tests->BooleanTerm || Tests->BooleanTerm->BooleanTerm) return nullptr;
+  if (!IsNullTest(*Tests->BooleanFactor) || !IsNullTest(*Tests->BooleanTerm->BooleanFactor)) return nullptr;
+  return Tests;
+}
+
 // "a = b" or "NOT a <> b".
 bool IsEquality(const TQrnBooleanFactor& F) {
   if (F.SearchCondition) return false;
   return (!F.IsNot && F.ComparisonOperator == tcoEqual) || (F.IsNot && F.ComparisonOperator == tcoUnequal);
 }
 
-// a = b OR (a IS NULL AND b IS NULL), in either order of the two tests: a tcoEqualNull b.
+// a = b OR (a IS NULL AND b IS NULL): a tcoEqualNull b. The two tests may stand in either order,
+// before or after the equality, with or without the parentheses.
 void JoinEqualNull(std::unique_ptr<TQrnSearchCondition>& Condition) {
   TQrnSearchCondition& C = *Condition;
-  if (!C.SearchCondition || C.SearchCondition->SearchCondition || C.BooleanTerm->BooleanTerm) return;
-  TQrnBooleanFactor& Eq = *C.BooleanTerm->BooleanFactor;
+  if (!C.SearchCondition || C.SearchCondition->SearchCondition) return;
+  const TQrnBooleanTerm& First = *C.BooleanTerm;
   const TQrnBooleanTerm& Second = *C.SearchCondition->BooleanTerm;
-  if (!IsEquality(Eq) || Second.BooleanTerm) return;
-  const TQrnBooleanFactor& Paren = *Second.BooleanFactor;
-  if (Paren.IsNot || !Paren.SearchCondition || Paren.SearchCondition->SearchCondition) return;
-  const TQrnBooleanTerm& Tests = *Paren.SearchCondition->BooleanTerm;
-  if (!Tests.BooleanTerm || Tests.BooleanTerm->BooleanTerm) return;
-  const TQrnBooleanFactor& T1 = *Tests.BooleanFactor;
-  const TQrnBooleanFactor& T2 = *Tests.BooleanTerm->BooleanFactor;
-  if (!IsNullTest(T1) || !IsNullTest(T2)) return;
+  const TQrnBooleanTerm* Tests = TwoNullTests(Second);
+  const bool TestsFirst = !Tests;
+  if (TestsFirst) Tests = TwoNullTests(First);
+  const TQrnBooleanTerm& Equal = TestsFirst ? Second : First;
+  if (!Tests || Equal.BooleanTerm || !IsEquality(*Equal.BooleanFactor)) return;
+  TQrnBooleanFactor& Eq = *Equal.BooleanFactor;
+  const TQrnBooleanFactor& T1 = *Tests->BooleanFactor;
+  const TQrnBooleanFactor& T2 = *Tests->BooleanTerm->BooleanFactor;
   const TQrnExpression* A = Eq.ExpressionLeft.get();
   const TQrnExpression* B = Eq.ExpressionRight.get();
   const bool Match = (SameText(T1.ExpressionLeft.get(), A) && SameText(T2.ExpressionLeft.get(), B)) ||
@@ -41,7 +55,9 @@
   if (!Match) return;
   Eq.IsNot = false;
   Eq.ComparisonOperator = tcoEqualNull;
-  C.SearchCondition.reset();
+  // Only the equality's link stays: the second one takes the condition's place, or is dropped.
+  std::unique_ptr<TQrnSearchCondition> Rest = std::move(C.SearchCondition);
+  if (TestsFirst) Condition = std::move(Rest);
 }
 
 }  // namespace
